When a region passed with `--region` reaches partly past the detector image, the inversion uses the part inside the image, but no warning says that the request was cut. A mistyped limit or wrong geometry can therefore go unnoticed. Warn in that case, naming the requested region, the sides it overruns and by how much. Limits merely rounded from the image's edges should not trigger a warning, and the region used must stay as it is.

`prepare` takes its pixel rectangle from `given_region` when `options.region` is set, returns the error if there is one, and copies the result into `rect`. Nothing at that point compares the limits the user asked for with the limits of the image. A `PixelRect` holds only pixel rows and columns, so whatever part of the request lies off the detector is lost once the rectangle exists. Any later message about the region can probably describe only what was kept, so the user has to compare the numbers by hand to notice a cut.

I want a warning here and not a failure. A region that overlaps the image partly is accepted today, and refusing it would break calls that work. I also don't want to infer the cut from `rect`, for instance by testing whether `rect.c1` equals `im.cols`, because a region that ends properly on the last pixel gives the same value. The requested limits have to be compared with the image's outer edges, taken at pixel indices -0.5 and `im.cols - 0.5` (or `im.rows - 0.5`) and projected with `object_y` and `object_z`. A separate helper, `overhang_warning`, does this, so `given_region` keeps its signature and its result.

The comparison needs some slack. Someone who wants the whole image will probably copy its limits from a message, where they are rounded to a few decimals, and such a limit may lie slightly outside the true edge. I allow half a pixel in the object plane on each side, which is too little to hold the centre of another pixel. I also order each pair of edges with `std::min` and `std::max`, so the helper does not depend on which way the object coordinates run across the image.

Take an image of 100×100 pixels of 0.1 mm, with magnification 2 and no offset. It spans [-2.5, 2.5] mm on both axes in the object plane, and half a pixel there is 0.025 mm. A region with y [-1, 4] and z [-1, 1] overruns the high y edge by 1.5 mm. At present `prepare` copies the rectangle and goes straight on to the binning, whereas the new lines first add a warning that contains "1.500 mm past the high y edge". If the upper y limit is 2.51 instead, the overrun is 0.01 mm, which is within the slack, so no warning appears.

The check runs after the error return, so a region that `given_region` rejects still produces just its error. It is also guarded by `options.region`, so the automatic choice never gets this warning. `rect` is not touched, which means the pixels used stay the same and a caller notices only the extra entry in `out.warnings`. A test should pin down one warning for a region past one edge, both sides named for a region past two edges, and no such warning for limits exactly on the edges or within half a pixel of them. It should also check that an overrunning region gives the same grid as one that stops at the image's edge.

@@ -118,6 +118,31 @@
     return rect;
 }
 
+// The warning for a requested region that reaches past the image's edges, or an empty string when
+// it does not. Half a pixel of slack on each side lets limits rounded from the edges pass.
+std::string overhang_warning(const DetectorImage& im, const Geometry& g, const Region& region) {
+    const double ya = g.object_y(im.y(-0.5)), yb = g.object_y(im.y(im.cols - 0.5));
+    const double za = g.object_z(im.z(-0.5)), zb = g.object_z(im.z(im.rows - 0.5));
+    const double y_lo = std::min(ya, yb), y_hi = std::max(ya, yb);
+    const double z_lo = std::min(za, zb), z_hi = std::max(za, zb);
+    const double slack_y = 0.5 * (y_hi - y_lo) / im.cols, slack_z = 0.5 * (z_hi - z_lo) / im.rows;
+    std::string sides;
+    const auto check = [&](double beyond, double slack, const char* edge) {
+        if (!(beyond > slack)) return;
+        if (!sides.empty()) sides += ", ";
+        sides += fmt::format("{} mm past the {} edge", mm(beyond), edge);
+    };
+    check(y_lo - region.y_lo, slack_y, "low y");
+    check(region.y_hi - y_hi, slack_y, "high y");
+    check(z_lo - region.z_lo, slack_z, "low z");
+    check(region.z_hi - z_hi, slack_z, "high z");
+    if (sides.empty()) return sides;
+    return fmt::format(
+        "The region y [{}, {}], z [{}, {}] mm reaches beyond the image ({}): only the part inside the "
+        "image is used",
+        display(region.y_lo), display(region.y_hi), display(region.z_lo), display(region.z_hi), sides);
+}
+
 // Copies the rectangle out of the row-major image `v`, whose row length is `cols`.
 Image crop(const std::vector<double>& v, std::uint32_t cols, const PixelRect& rect) {
     Image out(std::size_t{rect.rows()} * rect.cols());
@@ -156,6 +181,11 @@
         options.region ? given_region(im, geo, *options.region) : automatic_region(im, reference.footprint);
     if (!region) return fail(std::move(region.error()));
     PixelRect rect = *region;
+    // A region given by hand may overlap the image only partly; say so when it does.
+    if (options.region) {
+        std::string warning = overhang_warning(im, geo, *options.region);
+        if (!warning.empty()) out.warnings.push_back(std::move(warning));
+    }
 
     // Protons per pixel in the region, for the binning.
     std::vector<double> pixel_mask(im.values.size(), 0.0);
